A key press sent to the headless window can carry modifiers such as Shift or Command, but a component that asks JUCE which modifiers are down while it handles the key gets whatever the last mouse call left. Components that follow modifier changes hear nothing either. Snapshots and tests of such shortcuts can therefore differ from a real window. While a key press is handled, its own modifiers should be the ones held, even when it has none, and components should be told when that changes the state. Mouse buttons stay down throughout, and the earlier state returns afterwards.

The gap is in `key`. It fetches the peer and passes the `KeyPress` to `handleKeyPress`, and it does nothing else. The press carries its modifiers inside the `KeyPress` object, so a component that looks only at that argument works. JUCE also has a second source, the static `juce::ModifierKeys::currentModifiers`. The `mouse` function sets it before it hands an event on, and its comment gives the reason: components read it to find out whether a button or a modifier is down. `key` never touches it.

Take `mouse (at, {})` followed by `key (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))`. Today the component's `keyPressed` receives a press whose own modifiers include Command, while `currentModifiers` still holds the empty set from the mouse call, so the two sources disagree. With the new code `currentModifiers` reports Command for as long as the press is being handled, and it is empty again when `key` returns.

The reverse case is wrong as well. After a mouse call with the left button and Shift, a plain Escape press finds Shift still set in `currentModifiers`, although the press says that no modifier is down. I want the press to decide the keyboard part completely, so Shift disappears while Escape is handled and comes back afterwards. The left button must survive, because a key pressed in the middle of a drag does not release the mouse. The state during the press is therefore the previous mouse button flags combined with the press's keyboard flags. I strip any button flags from the press itself, since a key cannot press a mouse button.

Setting the static value alone would leave out components that override `modifierKeysChanged`, for example to switch a cursor or a hint. On a real window they learn of the change through the peer's `handleModifierKeysChange`, so I call that after each actual change. I skip it when the wanted state equals the current one. The mouse script sends typed characters as presses with empty modifiers, so with no modifier left over from the mouse these characters cause no extra callbacks. A press that does change the state produces two notifications, one before the key is handled and one after. JUCE may also queue a mouse move at the unchanged position as part of this, which is what it probably does on a real window too.

I considered simply assigning the press's modifiers and leaving them there, as `mouse` does. But a mouse call states its full set each time, whereas a key call stands for a complete press and release. If Command stayed behind after a shortcut, a following wheel step, which takes no modifiers of its own, would probably look like Command plus wheel. The state therefore has to be restored, and a small scoped object does this without disturbing the return expression: the result of `handleKeyPress` is computed first, and the destructor runs afterwards.

Restoring means that code now runs after the key was handled, which was not so before. A shortcut may close the window, so its component could be gone by then. The scoped object therefore holds a `SafePointer` to the window and looks up the peer again for each notification. If the window or the peer is missing, the static value is still put back and nobody is notified. `key` also fetches its own peer only after the modifiers have changed, because a component could react to that notification as well. Without a peer it still returns false.

I leave `mouse` and `wheel` as they are. Their signatures are used by the script player and the tests, and their behaviour is not part of this gap. Only the comment in `mouse` gains a remark that its modifiers last beyond the call, while those of a key press do not.

A test should use a component that records `currentModifiers` inside `keyPressed` and counts its `modifierKeysChanged` calls. It should check the Command case and the state after `key` returns. It should also check a plain key during a drag with Shift held, where the left button stays set and Shift does not. Finally, a plain key with nothing held should cause no notification.

@@ -1,9 +1,10 @@
 /*
  * Puts a component on a JUCE desktop that has no display and feeds it input. The window creates a
  * peer that only remembers its bounds and minimised state; mouse, wheel and key calls go into that
- * peer's handlers, and JUCE routes them to the components from there. Timers and posted messages
- * run only while runMessages pumps the queue, so a caller has to alternate input with it. The PNG
- * writer stands apart and goes through a temporary file.
+ * peer's handlers, and JUCE routes them to the components from there. The modifiers of a key press
+ * count as held down while the press is handled. Timers and posted messages run only while
+ * runMessages pumps the queue, so a caller has to alternate input with it. The PNG writer stands
+ * apart and goes through a temporary file.
  */
 #include "HeadlessWindow.h"
 
@@ -65,6 +66,38 @@
 // Stamps mouse and wheel events. JUCE recognises a double-click by the time between presses, so
 // the stamps have to follow the real clock.
 juce::int64 now() { return juce::Time::currentTimeMillis(); }
+
+// Holds down exactly the modifier keys of a key press for as long as it lives, then returns to the
+// state before. Mouse buttons stay as they are, so a key can be pressed during a drag.
+class HeldModifiers
+{
+public:
+    HeldModifiers (juce::Component& w, juce::ModifierKeys keys)
+        : window (&w), before (juce::ModifierKeys::currentModifiers)
+    {
+        change (before.withOnlyMouseButtons().withFlags (keys.withoutMouseButtons().getRawFlags()));
+    }
+
+    ~HeldModifiers() { change (before); }
+
+private:
+    // Tells the components too, as the platform layer does when a modifier goes down or up.
+    void change (juce::ModifierKeys mods)
+    {
+        if (juce::ModifierKeys::currentModifiers == mods)
+            return;
+        juce::ModifierKeys::currentModifiers = mods;
+        if (auto* w = window.getComponent())
+            if (auto* peer = w->getPeer())
+                peer->handleModifierKeysChange();
+    }
+
+    // The key may close the window before the modifiers are released.
+    juce::Component::SafePointer<juce::Component> window;
+    const juce::ModifierKeys before;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldModifiers)
+};
 } // namespace
 
 // The window takes the size of the content, which must be set beforehand. The content is not owned
@@ -104,7 +137,8 @@
 void HeadlessWindow::mouse (juce::Point<float> at, juce::ModifierKeys mods)
 {
     // What the platform layer does before it hands an event on: components that ask whether a
-    // button or a modifier is down read this.
+    // button or a modifier is down read this. The state lasts beyond this call, unlike the modifiers
+    // of a key press.
     juce::ModifierKeys::currentModifiers = mods;
     // JUCE compares the button flags with those of the previous event: a newly set button makes a
     // press, a cleared one a release, and an unchanged state a move or a drag. The position is
@@ -132,6 +166,8 @@
 
 bool HeadlessWindow::key (const juce::KeyPress& k)
 {
+    const HeldModifiers held (*this, k.getModifiers());
+    // Fetched only now, since a component may already have reacted to the modifiers.
     auto* peer = getPeer();
     // True only if a component used the key; false also when there is no peer.
     return peer != nullptr && peer->handleKeyPress (k);
